The screenshot code in the About window tests runs only when PW_SHOT_DIR is set, so an ordinary run never draws the notice or the menus. When it does run, it ignores a folder that cannot be created or a picture that cannot be saved, and it takes no picture of the splash although the opening comment promises one. Draw the About window, the splash, the notice and the menus in English and Italian on every run, and fail when a picture is missing. Existing picture names stay. Also check that an open About window keeps its language after a switch, and leave the program's language list as it was.

The test WindowsAndMenuTakeTheirTextsAtEachOpening does two jobs. It checks that the About window and the tray menu take their texts from the catalogue in force, and it doubles as a screenshot tool. The second job hangs on PW_SHOT_DIR: after the text checks, `if (!dir) continue;` skips everything else in the loop. The notice, the layout of the menu and the lookup of the two submenus therefore run only for somebody who sets that variable.

When the variable is set, the results are still not looked at. The return value of `QDir().mkpath(out)` is dropped, and so is the return value of each `save`. A picture that was never written looks the same to the test as one that was. For a tool whose only product is files, that is the one result worth checking.

The opening comment of the file also says that screenshots of both windows are taken, meaning the About window and the splash. The loop calls `ui::showSplash("LogSShot", 0)`, and zero seconds means the About window. No call with a positive time is followed by a grab there, so the comment promises a picture that does not exist. I prefer to make the comment true by taking the picture rather than to weaken the comment.

Two values show the present behaviour. With PW_SHOT_DIR unset, `dir` is null, both passes reach `continue`, and no picture is drawn. With PW_SHOT_DIR naming a folder that cannot be created, `mkpath` returns false, each `save` returns false, and the test passes with nothing on disk.

With the new lines, the unset case draws six pictures per language, twelve in all, into a `shots` folder inside the fixture's temporary folder. The six are about, splash, notice-notray, menu, mnuHelp and mnuConfiguration. In the case of the folder that cannot be created, `ASSERT_TRUE(QDir().mkpath(dir))` fails and prints the folder, so the person who asked for the pictures learns why there are none.

I considered keeping the drawing conditional and calling `GTEST_SKIP` without the variable. That would separate the two jobs, but the notice and the submenus would still go undrawn in an ordinary run, which is the larger part of the problem. Drawing always and choosing only the destination by the variable removes the second code path altogether. The cost is a dozen small PNG files per run, and they go away with the temporary folder.

The drawing moves to a test of its own, so that a failure names the job that broke. A wrong Italian title is a text problem, while an unwritable folder is a picture problem. The fixture gets `shoot`, which builds the file name, grabs the widget, saves the picture and reads it back. Comparing the size of the file read back with the size of the grabbed pixmap catches a truncated or empty file, and it holds at any device pixel ratio, because both sizes are counted in pixels. I do not compare pixels between the languages, since the result would depend on the fonts of the machine.

Menus need `adjustSize` before the grab, because they are never popped up here. The About window, the splash and the notice have sizes of their own that the test must not touch, so the call lives in a small `shootMenu` and not in `shoot`. `shootMenu` also asserts that the menu was found. The present loop dereferences the result of `findChild` straight away, so a renamed submenu would crash the test program instead of failing one test.

The file names stay as they are: window name, hyphen, language, `.png`. Anyone who collects the present pictures finds them under the same names, plus the two splash pictures. An empty PW_SHOT_DIR is a small edge case: today `out` is then empty and the paths begin at the root folder. I treat an empty value like an unset one, because nobody means the root folder by it.

Both tests now need a catalogue, so putting one in force becomes `useLanguage` in the fixture. The present loop makes a new temporary folder for each language and points `app::msgDir` at it. That folder disappears at the end of the pass, while `app::msgDir` still names it and the About window of that pass is still open. `useLanguage` replaces `messages.dat` in the fixture's own folder, which `SetUp` already makes the message folder. The file has to be removed first, because `QFile::copy` does not overwrite. The catalogue is read again at each request, so replacing the file in place is enough, and it is also closer to a real language switch.

`app::languages` has a related weakness. The test sets it and clears it in its last line, so an `ASSERT_TRUE` that fails in the loop returns early and leaves the two names behind for later tests. Even on the good path the list is emptied instead of being put back. The fixture already saves and restores `app::msgDir`, so the language list gets the same treatment in `SetUp` and `TearDown`, which gtest runs after a fatal assertion too.

`useLanguage` contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Italian catalogue would be followed by a row of confusing text mismatches from the built-in English texts.

The text test keeps its three checks and gains one. Its comment says that a language switch shows at the next opening, but only half of that is pinned down: the new window has the new texts. The other half is that a window opened earlier keeps its own. After the loop both About windows are still open, so I keep them in a vector of `QPointer` and check title and hint again. The first must still read "Postwarden - About" after the switch to Italian, and the second "Postwarden - Informazioni". `AboutWindow` declares handlers only for the mouse, the keyboard and painting, so nothing in it should rewrite its labels.

What remains is timing and cleanup. The splash is opened for 5 seconds and grabbed at once, and the test runs no event loop of its own, so the splash should not close before its picture is taken. The notice is grabbed directly after `trayNotice` returns, as today, so its slide has probably not begun, and `grab` draws the widget wherever it stands on the screen. The windows left open are closed by the fixture's `TearDown`, which is also how the present loop leaves its windows.

@@ -1,6 +1,6 @@
 // The About window and the start-up splash: texts, closing on a click, on Escape and on time, and
-// that each opening is a window of its own. With PW_SHOT_DIR set, screenshots of both, of a notice
-// and of the tray menu, in English and Italian, go there.
+// that each opening is a window of its own. Both of them, a notice and the tray menu are also drawn
+// in English and Italian on every run; with PW_SHOT_DIR set, the pictures go there and stay.
 
 #include "config/Msg.h"
 #include "base/App.h"
@@ -18,13 +18,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 // The pictures live in the UI library's resources, which a static library must register.
 namespace pw::test {
@@ -51,6 +55,7 @@
   TempDir m_dir;
   void SetUp() override {
     application();
+    m_savedLanguages = app::languages;
     m_savedMsgDir = app::msgDir;
     app::msgDir = m_dir.path();  // no catalogue: the built-in English texts
   }
@@ -58,10 +63,49 @@
     for (QWidget* o : QApplication::topLevelWidgets()) o->close();
     settle();
     app::msgDir = m_savedMsgDir;
+    app::languages = m_savedLanguages;
+  }
+
+  // Puts the catalogue of lang in force in place of the one before, as a language switch does; the
+  // tray menu then offers both languages.
+  void useLanguage(const char* lang) {
+    app::languages = {"English", "Italiano"};
+    const QString catalogue = QString::fromStdString(m_dir.path() + "messages.dat");
+    QFile::remove(catalogue);  // a copy never overwrites
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PW_BUILD_DIR "/") + QLatin1String(lang) + QStringLiteral(".msg"), catalogue))
+        << lang;
+  }
+
+  // Where the pictures go: PW_SHOT_DIR when it names a folder, else a folder that ends with the test.
+  QString shotDir() const {
+    const char* dir = std::getenv("PW_SHOT_DIR");
+    return dir && *dir ? QString::fromLocal8Bit(dir) : QString::fromStdString(m_dir.path() + "shots");
+  }
+
+  // Draws o into "<name>-<lang>.png" and reads the file back: a picture that is empty or did not
+  // reach the disk is a failure.
+  void shoot(QWidget* o, const char* name, const char* lang) {
+    const QString dir = shotDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = dir + QStringLiteral("/") + QLatin1String(name) + QStringLiteral("-") + QLatin1String(lang) +
+                         QStringLiteral(".png");
+    ASSERT_NE(o, nullptr) << file.toStdString();
+    const QPixmap picture = o->grab();
+    EXPECT_FALSE(picture.isNull()) << file.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    EXPECT_EQ(QPixmap(file).size(), picture.size()) << file.toStdString();
+  }
+
+  // A menu that was never popped up has no size of its own yet.
+  void shootMenu(QMenu* o, const char* name, const char* lang) {
+    ASSERT_NE(o, nullptr) << name;
+    o->adjustSize();
+    shoot(o, name, lang);
   }
 
  private:
   std::string m_savedMsgDir;
+  std::vector<std::string> m_savedLanguages;
 };
 
 // Every picture the windows and the tray ask for by name is in the resources, each tray picture in
@@ -132,11 +176,8 @@
 }
 
 // Texts come from the catalogue in force when a window or the menu opens: a language switch shows
-// at the next opening. With PW_SHOT_DIR set, screenshots of each window in both languages go there.
+// at the next opening, and a window already open keeps the texts it opened with.
 TEST_F(AboutTest, WindowsAndMenuTakeTheirTextsAtEachOpening) {
-  const char* dir = std::getenv("PW_SHOT_DIR");
-  const QString out = dir ? QString::fromLocal8Bit(dir) : QString();
-  if (dir) QDir().mkpath(out);
   struct Case {
     const char* lang;
     const char* aboutTitle;
@@ -144,35 +185,44 @@
     const char* hint;
   } cases[] = {{"English", "Postwarden - About", "Configuration", "Click here to close the window"},
                {"Italiano", "Postwarden - Informazioni", "Configurazione", "Fare clic qui per chiudere la finestra"}};
-  app::languages = {"English", "Italiano"};
+  std::vector<QPointer<ui::AboutWindow>> opened;  // one per case, in their order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    TempDir lang;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PW_BUILD_DIR "/") + QLatin1String(c.lang) + QStringLiteral(".msg"),
-                            QString::fromStdString(lang.path() + "messages.dat")));
-    app::msgDir = lang.path();
+    ASSERT_NO_FATAL_FAILURE(useLanguage(c.lang));
     ui::AboutWindow* about = ui::showSplash("LogSShot", 0);
     EXPECT_EQ(about->windowTitle().toStdString(), c.aboutTitle);
     EXPECT_EQ(label(about, "lblHint"), c.hint);
     std::unique_ptr<ui::TrayMenu> menu = ui::makeTrayMenu();
     EXPECT_EQ(menu->find("mnuConfiguration")->text().toStdString(), c.configuration);
-    if (!dir) continue;
-    const QString suffix = QStringLiteral("-") + QLatin1String(c.lang) + QStringLiteral(".png");
-    about->grab().save(out + QStringLiteral("/about") + suffix);
-    ui::NoticeWindow* notice =
-        ui::trayNotice(config::msg(config::Msg::NoTrayIcon) + "\r\n" + config::msg(config::Msg::NoNotificationArea) +
-                           " " + config::msg(config::Msg::ReachFromMenu),
-                       {}, {}, "", 20, "MsgTray", 380, 170, 50);
-    notice->grab().save(out + QStringLiteral("/notice-notray") + suffix);
-    menu->menu->adjustSize();
-    menu->menu->grab().save(out + QStringLiteral("/menu") + suffix);
-    for (const char* sub : {"mnuHelp", "mnuConfiguration"}) {
-      QMenu* o = menu->menu->findChild<QMenu*>(QLatin1String(sub));
-      o->adjustSize();
-      o->grab().save(out + QStringLiteral("/") + QLatin1String(sub) + suffix);
-    }
-  }
-  app::languages.clear();
+    opened.push_back(about);
+  }
+  // Both windows are still open, each in the language of its opening.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(cases[i].lang);
+    ASSERT_TRUE(opened[i]);
+    EXPECT_EQ(opened[i]->windowTitle().toStdString(), cases[i].aboutTitle);
+    EXPECT_EQ(label(opened[i], "lblHint"), cases[i].hint);
+  }
+}
+
+// The About window, the splash, the notice of a desktop without a tray, the tray menu and two of its
+// submenus can be drawn in each language, and every picture reaches the disk.
+TEST_F(AboutTest, WindowsAndMenusAreDrawnInEachLanguage) {
+  for (const char* lang : {"English", "Italiano"}) {
+    SCOPED_TRACE(lang);
+    ASSERT_NO_FATAL_FAILURE(useLanguage(lang));
+    shoot(ui::showSplash("LogSShot", 0), "about", lang);
+    shoot(ui::showSplash("LogSShot", 5), "splash", lang);
+    shoot(ui::trayNotice(config::msg(config::Msg::NoTrayIcon) + "\r\n" +
+                             config::msg(config::Msg::NoNotificationArea) + " " +
+                             config::msg(config::Msg::ReachFromMenu),
+                         {}, {}, "", 20, "MsgTray", 380, 170, 50),
+          "notice-notray", lang);
+    std::unique_ptr<ui::TrayMenu> menu = ui::makeTrayMenu();
+    shootMenu(menu->menu.get(), "menu", lang);
+    for (const char* sub : {"mnuHelp", "mnuConfiguration"})
+      shootMenu(menu->menu->findChild<QMenu*>(QLatin1String(sub)), sub, lang);
+  }
 }
 
 }  // namespace
